The benchmark compares the plug-in with the effect's own processing only at 512 frames per block. Hosts set up for low latency run much shorter blocks, and whatever the plug-in does once per block then weighs several times more, so the present ratio says little about them. The benchmark should also report the real-time factor of both sides for the starting program on the usual tone at 32, 64 and 128 frames per block. The existing cases must keep their names, their order and their 512-frame blocks, so that their figures stay comparable.

Both `effect` and `plugin` take the program, the oversampling switch and the silence switch from the case, but the block length is the constant `kFrames` everywhere. It sizes the buffers, it is the block size given to the effect and the `maxBlock` given to the host, and it is the count passed to `ProcessDoubleReplacing` and `runBlock`. No case that goes through these two functions can therefore ask for another length.

This matters because the two sides differ mainly in work that is done once per block. The plug-in goes through the host's `runBlock`, which delivers worker answers before the block and serves requests after it, and the plug-in probably also reads its ports and messages on each call. That cost is spread over 512 frames today. At 32 frames the same cost is spread over a sixteenth of the audio, so a regression there could pass unnoticed in the present cases.

I give `effect` and `plugin` a trailing `frames` parameter that defaults to `kFrames`. The existing callers compile unchanged and still get 512. Changing `kFrames` itself would move every existing figure, and a mutable global in the manner of `gMoving` would have to be set and put back around each call, which is easy to forget. The silence-from-start case needs no attention, because it exists to be compared with the figure of lv2bench, which its comment describes as using 512 frames.

Two helpers depend on the length as well, and missing either would give wrong results without any error. `fill` computes its time as `block * kFrames + i` and writes `kFrames` samples, so with 64-frame buffers it would write past their end. I let it take the length from `l.size()`, because the buffers are sized to the block and the two can then not disagree. For the first sample of block 1 with 64-frame blocks, the time becomes 64 / 44100, about 1.45 ms, which continues the tone. The present formula gives 512 / 44100, about 11.6 ms, and the tone would jump at every block boundary. With 512-frame buffers both formulas give the same value.

`report` is the other helper. It multiplies the iteration count by `kFrames` to get the seconds of audio. For 1000 iterations of 64 frames the true amount is about 1.45 s, while the present line would count about 11.6 s and overstate the factor eight times. The ratio between the two sides would still look right, because both would be wrong by the same amount, and that makes the mistake hard to notice. So `report` receives the length explicitly.

For the new cases I use the benchmark library's own arguments, with one function per side registered for 32, 64 and 128. The length then appears in the reported name, as in `BM_Lv2ShortBlocks/64`, and each row can be set against its partner on the other side. I choose the starting program without oversampling because it is probably lighter than the oversampled case, so the cost per block stands out more. The new length is also what the host announces as its largest block and what the effect is prepared for, as a host with such a buffer would do.

The buffers need some care with types. `kFrames` is a constant expression, so it converts to the vector's size type without a warning, but a plain `int` parameter may not under strict warning flags. The file already casts its indices to `size_t`, so I do the same once in each function before the vectors are made.

The new registrations go last, so the existing cases run in the same order as before. `speed.sh` still has to be checked: it probably picks its figures by name, and the new names do not begin with any existing one, but a full run takes longer. There is no fixed number worth asserting here. A check should confirm that six new rows appear, that none of them reports the instantiation error, and that the 512-frame cases still carry their old names.

@@ -1,5 +1,6 @@
 // Speed of the plug-in through a host beside the effect's own processing,
-// in one run: the same program, input, rate and blocks of 512 frames, each
+// in one run: the same program, input, rate and blocks of 512 frames (of 32,
+// 64 and 128 frames in the ShortBlocks cases), each
 // reported as the real-time factor (seconds of audio per second of CPU
 // time, the "rt_factor" counter). speed.sh runs it with lv2bench and the
 // effect's benchmark and prints the ratios.
@@ -28,16 +29,17 @@
 template <class T>
 void fill(std::vector<T>& l, std::vector<T>& r, long block) {
   if (gSilence) return;
-  for (int i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(block * kFrames + i) / kRate;
+  const int frames = static_cast<int>(l.size());
+  for (int i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(block * frames + i) / kRate;
     l[static_cast<size_t>(i)] = static_cast<T>(0.7 * std::sin(2.0 * 3.141592653589793 * 110.0 * t));
     r[static_cast<size_t>(i)] = static_cast<T>(0.5 * std::sin(2.0 * 3.141592653589793 * 165.0 * t));
   }
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, int frames) {
   state.counters["rt_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
 }
 
 // Volume moved by the host before every block, as automation does.
@@ -46,32 +48,35 @@
   return block % 2 ? 0.5f : 0.6f;
 }
 
-void effect(benchmark::State& state, int program, bool oversampled, bool silence = false) {
+void effect(benchmark::State& state, int program, bool oversampled, bool silence = false,
+            int frames = kFrames) {
   gSilence = silence;
   std::unique_ptr<Harshbloom> plug(MakePlug());
   plug->SetSampleRate(kRate);
-  plug->SetBlockSize(kFrames);
+  plug->SetBlockSize(frames);
   plug->Reset();
   plug->RestorePreset(program);
   if (oversampled) plug->SetParameterFromGUI(Tags::kOversampling, 1.0);
   plug->OnActivate(true);
-  std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+  const size_t n = static_cast<size_t>(frames);
+  std::vector<double> inL(n), inR(n), outL(n), outR(n);
   double* in[2] = {inL.data(), inR.data()};
   double* out[2] = {outL.data(), outR.data()};
   long block = 0;
   for (auto _ : state) {
     if (gMoving) plug->SetParameterFromGUI(Tags::kVolume, movingVolume(block));
     fill(inL, inR, block++);
-    plug->ProcessDoubleReplacing(in, out, kFrames);
+    plug->ProcessDoubleReplacing(in, out, frames);
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, frames);
 }
 
-void plugin(benchmark::State& state, int program, bool oversampled, bool silence = false) {
+void plugin(benchmark::State& state, int program, bool oversampled, bool silence = false,
+            int frames = kFrames) {
   gSilence = silence;
   lv2host::Features f;
-  f.maxBlock = kFrames;
+  f.maxBlock = frames;
   lv2host::Instance plug(kRate, f);
   if (!plug.ok()) {
     state.SkipWithError("the plug-in does not instantiate");
@@ -81,16 +86,17 @@
   for (const auto& p : lv2host::World::get().presets())
     if (p.second == name) plug.applyPreset(p.first);
   if (oversampled) plug.setControl(plug.symbolNamed("Oversampling"), 1.0f);
-  std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+  const size_t n = static_cast<size_t>(frames);
+  std::vector<float> inL(n), inR(n), outL(n), outR(n);
   long block = 0;
   const std::string volume = plug.symbolNamed("Output Volume");
   for (auto _ : state) {
     if (gMoving) plug.setControl(volume, movingVolume(block));
     fill(inL, inR, block++);
-    plug.runBlock(inL.data(), inR.data(), outL.data(), outR.data(), kFrames);
+    plug.runBlock(inL.data(), inR.data(), outL.data(), outR.data(), frames);
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, frames);
 }
 
 // "Quellbrand 1 (8-bit)" oversampled: the effect benchmark's own case.
@@ -112,6 +118,15 @@
 }
 void BM_EffectSilence(benchmark::State& s) { effect(s, 0, false, true); }
 void BM_Lv2Silence(benchmark::State& s) { plugin(s, 0, false, true); }
+// The starting program on the same tone in the short blocks of a host set
+// for low latency (the argument: frames per block), where what the plug-in
+// does once per block weighs most.
+void BM_EffectShortBlocks(benchmark::State& s) {
+  effect(s, 0, false, false, static_cast<int>(s.range(0)));
+}
+void BM_Lv2ShortBlocks(benchmark::State& s) {
+  plugin(s, 0, false, false, static_cast<int>(s.range(0)));
+}
 // The effect as lv2bench runs the plug-in: started afresh on the starting
 // program, then 10 s of silence in blocks of 512 frames, timed from the
 // first block to the last. The first blocks after a start cost more (the
@@ -154,5 +169,7 @@
 BENCHMARK(BM_EffectSilence);
 BENCHMARK(BM_Lv2Silence);
 BENCHMARK(BM_EffectSilenceFromStart);
+BENCHMARK(BM_EffectShortBlocks)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_Lv2ShortBlocks)->Arg(32)->Arg(64)->Arg(128);
 
 }  // namespace
